The rule that a mount is told by its mount id where the kernel gives one, and by its device otherwise, is written out twice: `SameMount` has it, and `StatEntry` repeats it by hand when it decides `MountPoint`. `MountOfFd` and `StatEntry` also each decode the device and mount id from a `statx` result separately. If the copies drift apart, a listing and an open could disagree about where a mount begins. Keep the decoding and the comparison in one place each. What `MountOfFd`, `SameMount` and `StatEntry` give their callers must not change.

The question of which mount something is on comes up twice here. `MountOfFd` answers it for an open descriptor: it calls `statx`, builds the device with `makedev`, and records `stx_mnt_id` if `STATX_MNT_ID` is set in `stx_mask`. `StatEntry` answers it for a directory entry: it builds the device with the same `makedev` expression, tests the same mask bit, and then compares the result with the `mount` it was given.

That comparison is the more serious duplicate. `SameMount` already says that two mounts are equal by id when both have one, and by device otherwise. The nested `if` under `e.IsDir` states the same rule in another form, with `mount.HasId` as one side and the mask bit as the other. Nothing ties the two together, so someone who refines `SameMount` could easily leave `StatEntry` behind. A subdirectory might then be listed as lying on this mount while an open that relies on `SameMount` refuses it, or the other way round.

I want one function that turns a `statx` result into a `HostMount`, and I want `SameMount` to remain the only comparison. `MountOfStatx` goes in the anonymous namespace, because only this file needs it and the header can stay as it is. `MountOfFd` then returns its result directly when `statx` succeeds, and creates an empty `HostMount` only for the `fstat` fallback. `StatEntry` takes `Device` from the same result and sets `MountPoint` to true when the entry is a directory and `SameMount` says no.

A smaller step would be to share only the `makedev` expression, but that leaves the id-or-device rule in two places, and that rule is the part worth protecting. Calling `MountOfFd` from `StatEntry` is not an option either: it needs an open descriptor, while `StatEntry` has only a name, and opening each subdirectory would cost extra system calls. `StatEntry` already holds a filled `statx` structure, so converting that structure is the natural point to share.

Take a drive whose `mount` has id 31 and device 8:1, and a subdirectory that is a bind mount of the same device with id 47. Today the code enters the id branch, finds 47 different from 31, and sets `MountPoint` to true. Under the new lines `MountOfStatx` gives id 47 with `HasId` set, `SameMount` compares the ids and returns false, and `MountPoint` is again true. If `mount.HasId` is false instead, both forms compare devices, 8:1 equals 8:1, and `MountPoint` is false.

An entry that is not a directory needs care, because the kernel may report a mount id for it too. Today `MountPoint` is set to false first and changed only inside the directory branch. The new expression tests `e.IsDir` first, so a regular file of 1200 bytes still gets `MountPoint` false and `Size` 1200, while a directory still gets `Size` 0. An entry that turned into a directory after `getdents` is also safe: the second `statx` overwrites `sx` before the conversion, so the device and the id come from the same answer.

`HostMount` also carries `WholeReads` and `HashPositions`. A fresh one has both false, which is what `MountOfFd` returns today, and `LearnFileSystem` is called separately to fill them in. `SameMount` does not look at either flag, so leaving them unset in the temporary made for each entry has no effect. The extra work per entry is a few assignments, which is negligible next to the system call that precedes it. I also want a short comment on `SameMount` saying that its rule serves listed entries as well as opened descriptors, so that whoever changes it knows how far the change reaches.

No result should differ, so a test should pin the present behaviour. Without special privileges it can call `StatEntry` on a plain subdirectory with the `HostMount` of its parent and expect `MountPoint` false, then alter `Id` in a copy that has `HasId` set and expect true. With `HasId` cleared, altering `Device` should give true for the subdirectory in the same way. A regular file should give false in all of these cases and keep its size.

@@ -20,19 +20,26 @@
 constexpr size_t FirstBuffer = 16 * 1024;
 constexpr size_t RoomForOneCall = 8 * 1024;  // a record is at most 280 bytes
 
+// The mount a statx result tells of: its device, and its mount id where
+// the kernel gave one.
+HostMount MountOfStatx(const struct statx& sx) {
+    HostMount m;
+    m.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    if (sx.stx_mask & STATX_MNT_ID) {
+        m.HasId = true;
+        m.Id = sx.stx_mnt_id;
+    }
+    return m;
+}
+
 }  // namespace
 
 HostMount MountOfFd(int fd) {
-    HostMount m;
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &sx) == 0) {
-        m.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        if (sx.stx_mask & STATX_MNT_ID) {
-            m.HasId = true;
-            m.Id = sx.stx_mnt_id;
-        }
-        return m;
-    }
+        return MountOfStatx(sx);
+    }
+    HostMount m;
     struct stat st;
     if (::fstat(fd, &st) == 0) m.Device = st.st_dev;
     return m;
@@ -66,6 +73,8 @@
     return (ns << 2) | (born ? 3 : 2);
 }
 
+// By mount id where both have one, else by device: the one rule for
+// opened descriptors and for listed entries.
 bool SameMount(const HostMount& a, const HostMount& b) {
     return (a.HasId && b.HasId) ? a.Id == b.Id : a.Device == b.Device;
 }
@@ -175,20 +184,12 @@
         if (::statx(fd, name, int(flagsDir), maskDir, &sx) != 0 || !S_ISDIR(sx.stx_mode)) return false;
     }
     e.Ino = sx.stx_ino;
-    e.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    const HostMount entryMount = MountOfStatx(sx);
+    e.Device = entryMount.Device;
     e.ModTime = sx.stx_mtime.tv_sec;
     e.Stamp = need == WithTimes ? StampOfStatx(sx) : 0;
-    e.Size = 0;
-    e.MountPoint = false;
-    if (e.IsDir) {
-        if (mount.HasId && (sx.stx_mask & STATX_MNT_ID)) {
-            e.MountPoint = sx.stx_mnt_id != mount.Id;
-        } else {
-            e.MountPoint = e.Device != mount.Device;
-        }
-    } else {
-        e.Size = sx.stx_size;
-    }
+    e.Size = e.IsDir ? 0 : sx.stx_size;
+    e.MountPoint = e.IsDir && !SameMount(entryMount, mount);
     return true;
 }
 
